When the main operation of a step raises an error instead of returning a status, the trace gets neither that step's duration nor the total time of the plan. Those runs are the ones where the timings are most needed. Trace the step's duration and the total before the error reaches the caller, and mark such a step as STOPPED rather than END. The total should also appear when any other part of the plan raises. Steps that return keep their present trace text.

The runner has two timing lines. `runStep` traces DURATION straight after `mMain` returns, and `run` traces TOTAL TIME straight after the loop. Both are ordinary statements placed after the work they measure, so they are reached only when that work returns. A step that fails with a non-zero status is timed correctly, because the loop condition `aStatus == 0` ends the loop and control falls through to the total. A step that raises leaves both functions at once, and both lines are lost.

This is a normal way for a step to end in this program. `getAndSetPerc` and `fdfCheckInterruption` raise 326400 when the host or a signal asks for an interruption, and steps probably call at least the first of them as they progress. An operator who stops a slow step therefore finds "Step (n) name" in the trace, but not how long the step had been running.

I catch everything at the two points where time is measured, trace, and rethrow with a bare `throw;`. The caller then receives the same exception object, with its type and content intact. Turning the error into a status would be wrong, because `run` would return a code where the drivers get an exception today. A guard object that traces in its destructor would avoid the `try` blocks, but the DURATION line has to come before `mClose`, so it would need an extra inner scope. An exception escaping from the trace call inside a destructor would also terminate the process. Two small helpers hold the seconds calculation and the DURATION text, so that the returning and raising paths cannot drift apart.

Suppose the runner is constructed at clock 100, a step starts its main operation at 2000, and that operation raises at 5500. Under the present lines, neither timing line is traced. Under the new lines, the trace gets a DURATION of 3.500000 followed by the step name and STOPPED, then a TOTAL TIME of 5.400000 if the clock still reads 5500, and then the error continues. If the same step returns 3 at 5500 instead, the trace still shows 3.500000 with END, then the total, and `run` returns 3 as it does now.

The word after the step name needs care. END today means that the main operation returned, whatever its status, and I keep that meaning. Reusing it for a raised error would make an interrupted step look finished, hence the separate word. The `try` in `run` covers the whole loop, so the total is also traced when the argument callback, the table lookup or the closing operation raises. If `mClose` raises, the step's duration has already been traced with END, which is right because its main operation did return. No second DURATION line appears in that case.

A test should use a table with one step that raises and a later step that must not run. It should check that the same error arrives at the caller, that one DURATION line with STOPPED and one total line are traced, and that the closing operation is not called. A second case with a raising closing operation should give END and one total. A third, with a non-zero status, should pin the existing text and return value. One point still has to be checked: `fdfTraceMessage` reports stream trouble through its result, and I assume that it does not raise, since an exception from it inside a handler would replace the step's own error.

@@ -8,6 +8,21 @@
 
 #include <memory>
 
+namespace {
+
+double fdfSecondsSince(long long theStart) {
+  return static_cast<double>(fdfProcessClock() - theStart) / CTLRX_CLOCKS_PER_SEC;
+}
+
+// theOutcome is "END" when the main operation returned, whatever its status,
+// and "STOPPED" when it raised.
+void fdfTraceStepDuration(const char *theName, long long theStart, const char *theOutcome) {
+  fdfTraceMessage("\nDURATION [%s]  (s) = %f\n\n%s  %s  \n", fdfGetProcessName(), fdfSecondsSince(theStart),
+                  theName, theOutcome);
+}
+
+} // namespace
+
 int fdfStepNothingToClose(int, char **) { return 1; }
 
 CStepRunner::CStepRunner(const std::vector<STLRXStep> &theTable, const char *theTotalLabel)
@@ -16,13 +31,20 @@
 int32_t CStepRunner::run(const std::vector<int> &thePlan, const TLRXStepArguments &theArguments,
                          bool theClose) const {
   int32_t aStatus = 0;
-  for (size_t aPosition = 0; aPosition < thePlan.size() && aStatus == 0; ++aPosition) {
-    const STLRXStep &aStep = mTable.at(static_cast<size_t>(thePlan[aPosition]));
-    fdfTraceMessage("\nStep (%d) %s\n", static_cast<int>(aPosition), aStep.mName);
-    aStatus = runStep(aStep, theArguments(static_cast<int>(aPosition), thePlan[aPosition]), theClose);
+  const auto aTraceTotal = [this] {
+    fdfTraceMessage("%s TOTAL TIME (s): %f\n", mTotalLabel.c_str(), fdfSecondsSince(mStartClock));
+  };
+  try {
+    for (size_t aPosition = 0; aPosition < thePlan.size() && aStatus == 0; ++aPosition) {
+      const STLRXStep &aStep = mTable.at(static_cast<size_t>(thePlan[aPosition]));
+      fdfTraceMessage("\nStep (%d) %s\n", static_cast<int>(aPosition), aStep.mName);
+      aStatus = runStep(aStep, theArguments(static_cast<int>(aPosition), thePlan[aPosition]), theClose);
+    }
+  } catch (...) {
+    aTraceTotal();
+    throw;
   }
-  fdfTraceMessage("%s TOTAL TIME (s): %f\n", mTotalLabel.c_str(),
-                  static_cast<double>(fdfProcessClock() - mStartClock) / CTLRX_CLOCKS_PER_SEC);
+  aTraceTotal();
   return aStatus;
 }
 
@@ -43,9 +65,14 @@
   aArgv.push_back(nullptr);
   const int aArgc = static_cast<int>(theArguments.size());
   const long long aStart = fdfProcessClock();
-  const int aStatus = theStep.mMain(aArgc, aArgv.data());
-  fdfTraceMessage("\nDURATION [%s]  (s) = %f\n\n%s  END  \n", fdfGetProcessName(),
-                  static_cast<double>(fdfProcessClock() - aStart) / CTLRX_CLOCKS_PER_SEC, theStep.mName);
+  int aStatus = 0;
+  try {
+    aStatus = theStep.mMain(aArgc, aArgv.data());
+  } catch (...) {
+    fdfTraceStepDuration(theStep.mName, aStart, "STOPPED");
+    throw;
+  }
+  fdfTraceStepDuration(theStep.mName, aStart, "END");
   if (aStatus == 0 && theClose)
     theStep.mClose(aArgc, aArgv.data());
   return aStatus;
